The QuoEncrypt tests do not pin down how input and key are combined. The boundary cases feed only zero bytes, and the length sweep checks only that a second call restores the input. A routine that subtracts each byte from the key would pass both.

The tests should fix the exact exclusive-or result for non-zero input, at the boundary cases and in the length sweep. The boundary cases should also run in place and prove that bytes past the reported count keep their values. The null-pointer test should check the whole output buffer, not just its first byte.

QuoEncrypt is documented to combine byte i of the input with byte i mod 4 of the key by exclusive-or. The tests only come near that statement. The boundary test uses an all-zero input, so it proves that a zero byte turns into the key byte at its position. The length sweep proves that a second call undoes the first. Neither compares the output for a non-zero byte with a known value.

These two properties do not add up to exclusive-or. Consider a routine that writes the key byte minus the input byte, modulo 256. Zero becomes the key, and applying it twice returns the input, because key minus (key minus x) is x. The remaining check in the sweep, that the scrambled bytes differ from the input, would not catch it either. For length 1 the input byte is 7 and the key byte is 107, so this routine yields 100, while exclusive-or yields 108. The present checks accept both values.

That matters because the scrambled bytes probably have to be read by something other than this function, or have been stored before. A variant that is still its own inverse but produces different bytes would break such uses while the tests stay green. The tests should therefore state the output itself.

I start with one place that describes the expected buffer. AfterEncrypt takes the input, the count expected in the slot and the buffer's contents before the call, and returns what the buffer must hold afterwards. Below the count, each byte is the input byte exclusive-or the key byte; from there on, the earlier contents remain. When the slot is expected to stay kUntouched, nothing counts as written, which covers the bad-length cases. KeyByte gives the key byte for a position, so the existing zero-input check and the new expectation share one spelling of the key.

Repeating the key in the tests is deliberate. The header describes the key in a comment but declares no constant for it, and an expectation computed by calling QuoEncrypt again would only repeat the weakness of the round trip. A table of literal output bytes would also work, but it would be long for the larger cases and hard to review. A one-line formula taken from the documented contract is easier to trust.

The input values need some care. A byte whose bits all lie within the key byte gives the same result for subtraction as for exclusive-or: 107 minus 1 and 107 exclusive-or 1 are both 106. I therefore begin the counting input for the boundary cases at 5. At the first position exclusive-or gives 110, subtraction 102, addition 112 and bitwise or 111, so even a one-byte case tells them apart. Later positions may coincide by chance, as 8 does against 122, but the first does not.

I keep the zero-input test rather than switch it to the new input. It shows the key directly and names the failing index, and replacing it would drop a check. The new tests are further TEST_P bodies on QuoEncryptLimits, so they run with the same lengths, capacities, return codes and slot values, and the table of cases does not have to be repeated.

The in-place use has its own gap. In the sweep the in-place call always has a capacity equal to the length, so a call that stops early in a shared buffer is never exercised there. In that situation the bytes past the slot are not guard bytes but input that the caller still owns. The new in-place test fills the buffer with counting bytes, makes it eight bytes longer than the larger of length and capacity, and compares all of it. Taking the larger of the two also keeps the buffer valid for calls whose capacity exceeds the length.

Take length 9 and capacity 7 in place. The buffer has 17 bytes holding 5 to 21. The call must return kQuoBufferTooSmall with 4 in the slot, the first four bytes must become 110, 98, 118 and 114, and the rest must still read 9 to 21. The existing boundary check, with its zero input and separate output, can only show the four key bytes followed by guards. A write into the fifth byte of a shared buffer would go unnoticed.

The null-pointer test has a smaller weakness of the same sort. Its calls pass a length and capacity of 4, but afterwards only out[0] is compared with kGuard. A stray write to any of the other three bytes would pass. Checking every byte of out costs nothing and matches the documented promise that nothing is written when a pointer is null.

In the sweep, the direct comparison sits next to the existing inequality, so lengths 1 to 70 now fix the exact bytes as well as the round trip. Its starting value, length times 7, stays the same, although CountingBytes now builds the input. The only new header is algorithm, for std::max, and the opening comment should mention the exclusive-or result. All of the expectations follow from the documented contract, so QuoEncrypt itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks QuoEncrypt's contract. Null pointers and bad lengths leave both the output and the result
- * slot alone, and a short output buffer takes only whole four-byte blocks. Applying the function
- * twice, even in place, gives the input back.
+ * slot alone, and a short output buffer takes only whole four-byte blocks. Each byte written is the
+ * input byte exclusive-or its key byte, whether the output is a separate buffer or the input itself.
+ * Applying the function twice, even in place, gives the input back.
  */
 #include "QuoLib.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -18,6 +20,30 @@
 constexpr int32_t kUntouched = 0x5A5A5A5A;
 constexpr uint8_t kGuard = 0xEE;
 
+// Byte `index` of the key as QuoEncrypt repeats it over the input.
+uint8_t KeyByte(int32_t index) {
+    return static_cast<uint8_t>("kdqz"[index % 4]);
+}
+
+// `length` consecutive byte values starting at `first`, wrapping after 255.
+std::vector<uint8_t> CountingBytes(int32_t length, int32_t first) {
+    std::vector<uint8_t> bytes(length);
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(first));
+    return bytes;
+}
+
+// What an output buffer that held `before` must hold after a call that leaves `slot` in the result
+// slot: input exclusive-or key up to that count, the old bytes from there on. kUntouched means that
+// nothing was written.
+std::vector<uint8_t> AfterEncrypt(const std::vector<uint8_t>& in, int32_t slot,
+                                  std::vector<uint8_t> before) {
+    const int32_t written = slot == kUntouched ? 0 : slot;
+    for (int32_t i = 0; i < written; ++i) {
+        before[i] = static_cast<uint8_t>(in[i] ^ KeyByte(i));
+    }
+    return before;
+}
+
 // Each of the three pointers is null in turn; no call may touch the slot or the output.
 TEST(QuoEncrypt, NullPointersWriteNothing) {
     uint8_t in[4] = {1, 2, 3, 4};
@@ -27,7 +53,9 @@
     EXPECT_EQ(QuoEncrypt(in, 4, nullptr, &slot, 4), kQuoNullPointer);
     EXPECT_EQ(QuoEncrypt(in, 4, out, nullptr, 4), kQuoNullPointer);
     EXPECT_EQ(slot, kUntouched);
-    EXPECT_EQ(out[0], kGuard);
+    for (const uint8_t byte : out) {
+        EXPECT_EQ(byte, kGuard);
+    }
 }
 
 // One boundary case: the input length and output capacity passed in, the return code expected, and
@@ -57,9 +85,34 @@
     for (int32_t i = 0; i < static_cast<int32_t>(out.size()); ++i) {
         // The input is all zeros, so up to the count in the slot byte i must be key byte i % 4,
         // and after it a guard byte.
-        const uint8_t expected = i < written ? static_cast<uint8_t>("kdqz"[i % 4]) : kGuard;
+        const uint8_t expected = i < written ? KeyByte(i) : kGuard;
         EXPECT_EQ(out[i], expected) << i;
     }
+}
+
+// The same cases with non-zero input. It starts at 5 because 5 gives different results for
+// exclusive-or, or, sum and difference with the first key byte.
+TEST_P(QuoEncryptLimits, WrittenBytesAreInputExclusiveOrKey) {
+    const EncryptCase c = GetParam();
+    const std::vector<uint8_t> in = CountingBytes(c.length > 0 ? c.length : 1, 5);
+    const std::vector<uint8_t> before(c.capacity > 0 ? c.capacity + 8 : 8, kGuard);
+    std::vector<uint8_t> out = before;
+    int32_t slot = kUntouched;
+    EXPECT_EQ(QuoEncrypt(in.data(), c.length, out.data(), &slot, c.capacity), c.result);
+    EXPECT_EQ(slot, c.slot);
+    EXPECT_EQ(out, AfterEncrypt(in, c.slot, before));
+}
+
+// One buffer as input and output: past the slot it must still hold the input.
+TEST_P(QuoEncryptLimits, InPlaceKeepsTheInputPastTheSlot) {
+    const EncryptCase c = GetParam();
+    // Eight bytes more than both the length and the capacity.
+    const std::vector<uint8_t> before = CountingBytes(std::max(c.length, c.capacity) + 8, 5);
+    std::vector<uint8_t> buffer = before;
+    int32_t slot = kUntouched;
+    EXPECT_EQ(QuoEncrypt(buffer.data(), c.length, buffer.data(), &slot, c.capacity), c.result);
+    EXPECT_EQ(slot, c.slot);
+    EXPECT_EQ(buffer, AfterEncrypt(before, c.slot, before));
 }
 
 // A length that fits succeeds with any remainder (5 into 5). Too little room puts the largest
@@ -82,13 +135,13 @@
 // both input and output.
 TEST(QuoEncrypt, IsItsOwnInverseForEveryLengthAndInPlace) {
     for (int32_t length = 1; length <= 70; ++length) {
-        std::vector<uint8_t> in(length);
-        std::iota(in.begin(), in.end(), static_cast<uint8_t>(length * 7));
+        const std::vector<uint8_t> in = CountingBytes(length, length * 7);
         std::vector<uint8_t> scrambled(length), back(length);
         int32_t slot = 0;
         ASSERT_EQ(QuoEncrypt(in.data(), length, scrambled.data(), &slot, length), kQuoSuccess);
         ASSERT_EQ(slot, length);
         EXPECT_NE(scrambled, in);
+        EXPECT_EQ(scrambled, AfterEncrypt(in, length, in)) << length;
         ASSERT_EQ(QuoEncrypt(scrambled.data(), length, back.data(), &slot, length), kQuoSuccess);
         EXPECT_EQ(back, in) << length;
         ASSERT_EQ(QuoEncrypt(scrambled.data(), length, scrambled.data(), &slot, length), kQuoSuccess);
